The load button tests leave out some outcomes that a user meets. No file is sized right at the longest image, and nobody answers Yes for a file one byte larger than the flash area. Cancelling is tried after a successful load but not after a failed one, and a click refused during a device operation is tried only with no image loaded. The unreadable-file test checks the message but not what the load leaves in the buffer. Please cover these cases, because a wrong or stale image in the window could end up on a device.

The load button has one job with several visible results: the name field, the image with its length and bytes, and the colour of the panel. The table of rows checks these per kind of file, but the cases around it stop early. I want the remaining outcomes pinned, and I want each of them checked in full, because a half-updated window is exactly the fault that a single check overlooks.

The sizes come first. The table goes from ten bytes straight to a file that fills the whole area, which is 28672 bytes and loads as Limit, 28668. Nothing sits at Limit itself. A load that shortened the file only when it filled the area, and took a 28669 byte file whole, would satisfy all the present rows. So would one that dropped the last byte of a file of exactly 28668 bytes.

I therefore add rows for Limit - 1, Limit and Limit + 1. The expected lengths are 28667, 28668 and 28668, without a message and without a question. The question about size belongs to files larger than the area, and ImageLoad documents that bytes between the limit and the area's size are left out silently. The row for 28669 bytes is the one that holds both halves of that rule together.

The content of these rows matters as much as the length. pattern gives the byte at offset 28668 the value 0xFD, while an untouched buffer holds 0xFF there. If the load copied that one extra byte, the buffer comparison would fail even with a correct length. The byte at offset 28667 is 0xDE, so a load that stops one byte short of Limit is caught in the same way.

The other boundary is the question itself. At 28673 bytes the table answers only No, which expects length 0. For a file that is too long, Yes is tried only at 40000 bytes. I add Yes for 28673 bytes, expecting Limit and the same sentence about the first 28668 bytes. This is the smallest file that is asked about for its size, so it shows that agreeing gives the same shortened image however small the excess is. The comment above the rows speaks of Yes for 40000 bytes alone, so it has to change too.

Next is the cancelled dialog. The present test loads 300 bytes, cancels, and expects the image, the name and ColorSuccess to remain. The opposite order is missing there: after a failed load the panel shows the failure colour and the name of the failed file, and a cancel should leave that alone as well. A cancel that reset the colour or restored an earlier image would mislead the user about what is ready for programming.

I cover two kinds of failure, because they probably end differently inside the window. An empty file fails with a message, and a HEX text fails because the user answers No. In both cases I load a good image of 300 bytes first. Without it, an empty image after the failure would prove little, since it would have been empty from the start.

The same case is a good place for the natural next step. The user sees the failed name, repairs the file and tries again. So I check that the dialog offers the failed path, then write 500 binary bytes under the same name and load it. The expected result is a length of 500, the same name and ColorSuccess. This shows that a failure, followed by a cancel, does not stick to the file name.

The refused click has a similar gap. The present test ends with no image loaded and the default name in the field, so it cannot tell whether a refusal spares an image that is already there. The image buffer is what a running operation may be working on, so this is the more important half. I load 300 bytes first, click during the operation with another path queued, and check the full state both while the operation runs and after it.

A refusal should also end with the operation. Because the refused click does not open the dialog, its queued answer is still waiting. I call Settle first, so that no device work of the window is left in the worker run either. The next click then takes the queued answer, and the second file of 500 bytes must load. The number of dialogs goes from one to two, which separates a click that was refused from one that opened a dialog and dropped its answer.

These cases all need the same five checks. The cancel test writes them out today, and repeating them at every step would make the tests long and invite omissions. I put them in a fixture method, expectPanel, which takes the step's description, the name, the image bytes and the colour. An empty image means that nothing is loaded. The description goes into SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step it belongs to. The cancel test keeps every check it has, now through this method.

I leave the table's own checks as they are. Their expected length is written in each row, whereas the shared method derives the length from the bytes it is given. Moving the table over would turn an independently stated number into a computed one, and that would weaken it. The extra rows fit its present form without any further change.

The last gap is in the test for unreadable files. It fills a buffer with 0x12 before each load, but then looks only at the status and the text, so that fill value has no effect on the outcome. LoadFirmwareFile is documented to write 0xFF everywhere before it opens the file, so that a failed load also wipes an earlier image. For /dev/zero the present lines would accept a buffer still full of 0x12, or one full of zeros, whereas the check I add requires 0xFF throughout. I also check that the length is -1 and that the result carries the path it was given.

I considered widening this to other text formats, such as S-records. The wording of that question does not appear in these tests, so I would be guessing at text, and a row without any expected wording would say little. I keep to outcomes that follow from the present checks and the documented behaviour of the load. No production code has to change, and what should be confirmed is that the cases hold in both the inline run and the worker run.

@@ -60,6 +60,18 @@
         m->PanelBootLoadFile->click();
     }
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(rig->folder, name, bytes); }
+    // Checks all that a load sets in the window: the name field, the image with its length and
+    // bytes, and the panel colour. An empty `image` means that none is loaded; `when` names the
+    // step in a failure.
+    void expectPanel(const char* when, const QString& name, const QByteArray& image, const QColor& color)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m->PanelBootFile->text(), name);
+        EXPECT_EQ(m->Image.length, image.size());
+        EXPECT_EQ(m->ImageLoaded(), !image.isEmpty());
+        EXPECT_EQ(app::TMain::PanelColor(m->PanelBoot), color);
+        EXPECT_TRUE(holdsImage(m->Image.bytes.data(), image));
+    }
 
     std::unique_ptr<WindowRig> rig;
     app::TMain* m = nullptr;
@@ -97,16 +109,22 @@
         const char* message;  // part of the one message shown, "" for none
         const char* question; // part of the question
     };
-    // A size of 28673 or 40000 bytes asks first. No leaves nothing loaded, and Yes for 40000 bytes
+    // Up to the area's size nothing is asked, and what lies behind the first 28668 bytes is left
+    // out silently. A size of 28673 or 40000 bytes asks first. No leaves nothing loaded, and Yes
     // loads the first 28668. Intel HEX text is asked about too, but Yes takes the text as it
     // stands, with its full length.
     const Row rows[] = {
         {"ten bytes", pattern(10), {}, 10, "", ""},
         {"empty file", QByteArray(), {}, 0, "Файл пустой!", ""},
         {"missing file", std::nullopt, {}, -1, "No such file or directory", ""},
+        {"one byte less than the longest image", pattern(Limit - 1), {}, Limit - 1, "", ""},
+        {"the longest image", pattern(Limit), {}, Limit, "", ""},
+        {"one byte more than the longest image", pattern(Limit + 1), {}, Limit, "", ""},
         {"the whole area, its last bytes not FF", pattern(device::FlashAreaSize), {}, Limit, "", ""},
         {"one byte more than the area, No", pattern(device::FlashAreaSize + 1), false, 0, "",
          "его размер 28673 байт больше области программы устройства"},
+        {"one byte more than the area, Yes", pattern(device::FlashAreaSize + 1), true, Limit, "",
+         "будут загружены только первые 28668 байт"},
         {"too long, No", tooLong, false, 0, "", "его размер 40000 байт больше области программы устройства"},
         {"too long, Yes", tooLong, true, Limit, "", "будут загружены только первые 28668 байт"},
         {"Intel HEX, No", IntelHex, false, 0, "", "это текст в формате Intel HEX"},
@@ -175,11 +193,37 @@
     load(path);
     m->PanelBootLoadFile->click(); // no answer queued: the dialog is cancelled
     EXPECT_EQ(rig->ui.openRequests.size(), 2u);
-    EXPECT_EQ(m->Image.length, 300);
-    EXPECT_TRUE(m->ImageLoaded());
-    EXPECT_EQ(m->PanelBootFile->text(), path);
-    EXPECT_EQ(app::TMain::PanelColor(m->PanelBoot), app::ColorSuccess);
-    EXPECT_TRUE(holdsImage(m->Image.bytes.data(), bytes));
+    expectPanel("after the cancel", path, bytes, app::ColorSuccess);
+}
+
+// A cancel does not hide a failed load either: the failure colour and the name of the failed file
+// stay, and the image from before does not come back. Once the file is mended, it loads under the
+// same name.
+TEST_F(LoadButton, CancelKeepsTheFailureAndTheMendedFileLoads)
+{
+    const QString earlierPath = file(QStringLiteral("earlier.cbin"), pattern(300, 2));
+    const QByteArray mended = pattern(500);
+    for (const QByteArray& failing : {QByteArray(), IntelHex}) {
+        SCOPED_TRACE(failing.isEmpty() ? "empty file" : "HEX text, answered No");
+        load(earlierPath);
+        ASSERT_TRUE(m->ImageLoaded());
+
+        const QString path = file(QStringLiteral("chosen.cbin"), failing);
+        // Only the text is asked about.
+        if (!failing.isEmpty())
+            rig->ui.yesNoAnswers.push_back(false);
+        load(path);
+        EXPECT_TRUE(rig->ui.yesNoAnswers.empty());
+        expectPanel("after the failed load", path, QByteArray(), app::ColorFailure);
+
+        m->PanelBootLoadFile->click(); // cancelled
+        EXPECT_EQ(rig->ui.openRequests.back().fileName, path) << "the dialog offers the failed file again";
+        expectPanel("after the cancel", path, QByteArray(), app::ColorFailure);
+
+        file(QStringLiteral("chosen.cbin"), mended);
+        load(path);
+        expectPanel("after the mended file", path, mended, app::ColorSuccess);
+    }
 }
 
 TEST_F(LoadButton, NoLoadWhileAnotherDeviceOperationUsesTheBuffer)
@@ -195,7 +239,31 @@
     EXPECT_EQ(m->PanelBootFile->text(), QStringLiteral("KD718.cbin"));
 }
 
-// What the window says of a file the load could not read names the reason.
+// The refusal also spares an image that is already loaded, and it lasts no longer than the
+// operation: the next click opens the dialog and loads.
+TEST_F(LoadButton, RefusedClickKeepsTheLoadedImageAndTheNextClickLoads)
+{
+    const QByteArray earlier = pattern(300);
+    const QByteArray next = pattern(500, 2);
+    const QString earlierPath = file(QStringLiteral("earlier.cbin"), earlier);
+    const QString nextPath = file(QStringLiteral("next.cbin"), next);
+    load(earlierPath);
+    testing_support::DuringDeviceOperation(*rig, [&] {
+        load(nextPath);
+        expectPanel("during the operation", earlierPath, earlier, app::ColorSuccess);
+    });
+    expectPanel("after the operation", earlierPath, earlier, app::ColorSuccess);
+    EXPECT_EQ(rig->ui.openRequests.size(), 1u) << "the refused click opens no dialog";
+
+    // The refused click left nextPath in the queue, so this click confirms the dialog with it.
+    rig->Settle();
+    m->PanelBootLoadFile->click();
+    EXPECT_EQ(rig->ui.openRequests.size(), 2u);
+    expectPanel("after the next click", nextPath, next, app::ColorSuccess);
+}
+
+// What the window says of a file the load could not read names the reason, and the load leaves
+// nothing of an earlier image in the buffer.
 TEST(ImageReadError, TheWindowNamesTheReason)
 {
     QTemporaryDir dir;
@@ -222,11 +290,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The 0x12 bytes stand for an earlier image, which a failed load has to wipe.
         std::vector<uint8_t> buffer(BufferSize, 0x12);
         const firmware::ImageLoad load = firmware::LoadFirmwareFile(row.path, Limit, buffer.data(), BufferSize);
         // All rows share this one status, so the differing reasons must come from the rest of the
         // load result and the path handed to ImageReadErrorText.
         ASSERT_EQ(load.status, firmware::ImageStatus::Unreadable);
+        EXPECT_EQ(load.length, -1);
+        EXPECT_EQ(load.file, row.path);
+        EXPECT_TRUE(holdsImage(buffer.data(), QByteArray())) << "0xFF everywhere after a failed load";
         const QString text = app::ImageReadErrorText(row.path, load);
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.reason))) << text.toStdString();
     }
